When binary output is written without a ".info" header file, a successful run ends without telling the user how the file is laid out. The raw binary input asks for the image size, value type, byte order and start byte, and with padded records or a later first record these have to be worked out by hand.

After a successful output without a header file, say what is needed to read the file back: value type, byte order, how integers convert to data values, image size including padding, start byte and records. If the record length may prevent that, say so. Output with a header file stays as it is.

The raw binary format carries no description of itself. The program's raw binary reader asks for the X and Y size, the data type, the signedness, the byte swap and a 1-based start byte, and it can take most of these as defaults from a ".info" file. When the user declines that header file, the writer is the last place where all of these facts are known together.

Today the successful branch at the end of `FIO_OUT_BINARY` makes one call, `unstored.say(path, status)`. By its contract, that call reports the values that were changed, rounded or not storable, and says nothing when every value was stored as it was. The branch does not look at `header_file`, so an output without a header ends with no word about its layout.

The facts are awkward to reconstruct because the layout is chosen in records while the reader thinks in pixels and bytes. `Layout` holds `record_length`, `pad` and `first_record`. A start byte follows from the first and last of these, and a padded file has to be read with a wider image than the region that was written. Neither figure is one the user typed.

Take a region of 300 by 200 pixels as 2-byte integers, with record length 1024, padding on, first record 3, big endian and a scaling range of 0 to 1000. The present branch calls `unstored.say` and stops. Someone who reads the file back as 300 by 200 from byte 1 starts inside two skipped records and then drifts by 212 pixels on every row.

With the new lines, the same output ends by naming 2-byte unsigned big endian integers, "Data value = integer * 0.0152590219" and an image of 512 * 200 pixels from byte 2049 on. It also gives pixels 301 to 512 of each row as padding, and records 3 to 202 of 1024 bytes each. The start byte is (3 - 1) * 1024 + 1, and the width is 1024 / 2.

The plain case should stay short. The same region with record length 600, first record 1 and the range 0 to 65535 gives 300 * 200 pixels from byte 1 and records 1 to 200. Its value line is simply "Data value = integer", because the scale is exactly 1 and the offset is 0. No padding line appears, since the width equals the number of columns.

The value line inverts the documented scaling. For 2 bytes, the integer is the distance from the lower limit times 65535 over the width of the range, so the inverse needs a factor and an offset. For 4 bytes, the integer is the value times 2147483648 over the larger absolute limit, so there is only a factor. That factor cannot be zero, because a range is only accepted when the lower limit is below the upper one.

`default_range` already relies on the same two numbers, 65535 and 2147483648, as bare literals. The inverse map has to agree with them, so I give them names, `kTwoByteTop` and `kFourByteTop`, and use those in both places. The values and types are unchanged, so the proposed ranges come out as they do now.

One case cannot be described as an image with confidence: a record length that is no multiple of the value size, with data that need more than one record. A padded file with 601-byte records and 2-byte values starts every second row on an odd byte, so no single width fits. Without padding the outcome depends on how the record writer treats the spare byte, which still has to be checked. The new lines therefore say that the file may not read back as one image, and they give no size in that case. If everything fits in one record, the odd length does no harm and the size is given as usual.

A single padded row also deserves care. Its padding comes after the last data pixel, so reading only the real columns is enough, and I report the region's own width there. A wide row that runs on over several unpadded records needs no special treatment, because the bytes follow one another and only the record count grows. The byte counts use 64-bit arithmetic, so a late first record or a large region cannot overflow them.

If the region does not start at pixel (1, 1), I add a line with its first pixel. The header file records that offset too, and without one it would be lost. For a region that starts at (1, 1) the line would be noise, so it is left out.

I considered writing the header file anyway, or adding a question about it, and rejected both. The caller passes `header_file` deliberately, and an extra question would shift the answers of recorded macros and scripts. Extra information lines leave the prompts, the output file and `retstat` alone. They go through `IO_WRITE` for both the keyboard and the graphical path. I add no warning box, since nothing has gone wrong.

The lines belong in the branch where `retstat` is 0, after `unstored.say`. At that point the file is in place, so a failed write is never described as if it could be read. With `header_file` true nothing new is said, because the ".info" file holds the description.

A test should pin down the padded example above, the plain case with an unscaled range, and a negative lower limit, which must appear as a subtraction. It should also cover an odd record length over several rows, and check that an output with a header file gives none of these lines. The most convincing check would feed the stated size, type, byte order and start byte to the reader and compare the pixels. Any existing test that compares the complete terminal output of a headerless run would notice the extra lines, so that is worth checking.

@@ -1,6 +1,10 @@
 // Raw binary image output: a region as scaled integers in fixed-length
-// records, with its ".info" header file (fio_binary.h).
+// records, with its ".info" header file (fio_binary.h) or, without one, the
+// lines that say how the file is read back.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,116 @@
 
 constexpr int kMaxRecord = 12000;
 
+// The ends of the scaling: the upper limit of a range is written as 65535
+// in 2 bytes, the larger of the two limits as 2^31 in 4 bytes.
+constexpr float kTwoByteTop = 65535.0f;
+constexpr float kFourByteTop = 2147483648.0f;
+
 struct Layout {
   int record_length = 0;
   bool pad = true;
   int first_record = 1;
+
+  // The byte of the file, counted from 1, at which the first value starts.
+  std::int64_t start_byte() const {
+    return static_cast<std::int64_t>(first_record - 1) * record_length + 1;
+  }
+  // Whether a record holds a whole number of values of BYTES bytes.
+  bool whole_values(int bytes) const { return record_length % bytes == 0; }
+  // The bytes ROWS rows take from the first value on: a padded row takes a
+  // whole record.
+  std::int64_t bytes_taken(int row_bytes, int rows, bool padded) const {
+    return static_cast<std::int64_t>(rows) * (padded ? record_length : row_bytes);
+  }
 };
 
 // The proposed scaling range: whole values that fit the output type are
 // written unscaled.
 void default_range(int bytes, float minimum, float maximum, float& lower, float& upper) {
   if (bytes == 4) {
-    lower = std::min(minimum, -2147483648.0f);
-    upper = std::max(maximum, 2147483648.0f);
+    lower = std::min(minimum, -kFourByteTop);
+    upper = std::max(maximum, kFourByteTop);
   } else {
     lower = std::min(minimum, 0.0f);
-    upper = std::max(maximum, 65535.0f);
+    upper = std::max(maximum, kTwoByteTop);
+  }
+}
+
+// A real number with nine digits: enough to give a single precision value
+// back as it was.
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// How an integer of the file gives its data value back: the scaling of
+// LOWER..UPPER (fio_binary.h) turned round.  "integer" alone for values
+// written unscaled.
+std::string value_map_text(int bytes, float lower, float upper) {
+  const double low = lower, high = upper;
+  double scale = 1.0, offset = 0.0;
+  if (bytes == 4) {
+    scale = std::max(std::fabs(low), std::fabs(high)) / kFourByteTop;
+  } else {
+    scale = (high - low) / kTwoByteTop;
+    offset = low;
+  }
+  std::string text = "integer";
+  if (scale != 1.0) text += " * " + real_text(scale);
+  if (offset != 0.0) text += (offset < 0.0 ? " - " : " + ") + real_text(std::fabs(offset));
+  return text;
+}
+
+// What a reader of the file has to be told when no header file tells it.
+// The size is that of the image as it stands in the file: padded rows are
+// as wide as their records, and the padding is named.
+std::vector<std::string> layout_lines(int columns, int rows, int bytes, bool padded,
+                                      const Layout& layout) {
+  const FioBinaryOutState& s = FIO_BINARY_OUT_STATE;
+  const std::string length = std::to_string(layout.record_length);
+  std::vector<std::string> lines;
+  lines.push_back("Values: " + std::to_string(bytes) + "-byte " +
+                  (bytes == 4 ? "signed" : "unsigned") + " integers, " +
+                  (s.big_endian ? "big" : "little") + " endian");
+  lines.push_back("Data value = " + value_map_text(bytes, s.lower, s.upper));
+
+  const std::int64_t taken = layout.bytes_taken(bytes * columns, rows, padded);
+  // Records that end within a value: no one width need fit all the rows.
+  // Data within a single record are not touched by it.
+  if (!layout.whole_values(bytes) && taken > layout.record_length) {
+    lines.push_back("The record length, " + length + " bytes, is no multiple of " +
+                    std::to_string(bytes) + ":");
+    lines.push_back("the file may not read back as one image");
+    return lines;
+  }
+
+  // The padding of a single row follows all the data: it need not be read.
+  const int width = padded && rows > 1 ? layout.record_length / bytes : columns;
+  lines.push_back("Image size: " + std::to_string(width) + " * " + std::to_string(rows) +
+                  " pixels, from byte " + std::to_string(layout.start_byte()) + " on");
+  if (width > columns) {
+    lines.push_back("Padding: pixels " + std::to_string(columns + 1) + " to " +
+                    std::to_string(width) + " of each row");
+  }
+  const std::int64_t last_record = layout.first_record + (taken - 1) / layout.record_length;
+  lines.push_back("Records: " + std::to_string(layout.first_record) + " to " +
+                  std::to_string(last_record) + " of " + length + " bytes each");
+  return lines;
+}
+
+// Says how the file PATH, written without a header file, is read back, and
+// where the region starts in the data when that is not the first pixel.
+void say_layout(const std::string& path, int xstrelm, int ystrelm, int columns, int rows,
+                int bytes, bool padded, const Layout& layout, int& status) {
+  IO_WRITE("INFO: No header file describes \"" + io_trim(path) + "\". To read it back:", status);
+  for (const std::string& line : layout_lines(columns, rows, bytes, padded, layout)) {
+    IO_WRITE("      " + line, status);
+  }
+  if (xstrelm != 1 || ystrelm != 1) {
+    IO_WRITE("      First pixel: (" + std::to_string(xstrelm) + ", " + std::to_string(ystrelm) +
+                 ") of the data",
+             status);
   }
 }
 
@@ -275,5 +374,9 @@
       report_pair();
   } else if (retstat == 0) {
     unstored.say(path, status);
-  }
-}
+    // The header file holds the layout; without one it is said here.
+    if (!header_file) {
+      say_layout(path, xstrelm, ystrelm, columns, rows, bytes, padded, layout, status);
+    }
+  }
+}
